The program start test looks only for `-stylesheet` before it trusts its results. If the `-style`, `-reverse` or `-platform` option is dropped from the way the test is started, the matching expectations still pass and prove nothing. The test should fail by name when one of those options is missing. It also reports on the application and on the main window as a single case, so a failure says little about where an option got through. Please report the two separately, with the toolkit still started once, and also check the layout direction of the shown window.

The test exists to show that the toolkit's own options, given on the command line, have no effect on a program started through `StartApplication`. That is a negative claim, so it is worth only as much as its precondition: the options must really be there. Today the precondition is one `ASSERT_NE` over `OwnCommandLine()`, and it looks for the exact word `-stylesheet`. The expectations that follow cover more than the style sheet: they also check the style's name, the layout direction and the platform's name.

Take a command line of the test binary followed by `-stylesheet` and a sheet's path. The present assertion finds its word and lets the test go on. The style is then "fusion", the direction is `Qt::LeftToRight` and the platform is the environment's, simply because nothing asked for anything else. The test passes although three of its checks have nothing to resist. With the new `SetUp`, the same command line gets past `-stylesheet` and then stops at the first of the other options, with the message "started without -style".

The existing `-stylesheet` assertion stays as strict as it is. For `-style`, `-reverse` and `-platform` I do not want to rest on one spelling, because the toolkit strips one dash from a doubled one and accepts a style as `-style=windows` as well as in two words. `HasOption` therefore removes one dash from a word that starts with two, cuts the word at the first `=` and compares the rest with the name. For `-style=windows` the rest is `-style`, which matches. For `-stylesheet` there is no `=`, so the whole word is compared with `-style` and does not match. That distinction matters, since a prefix comparison would accept the style sheet as proof of the style.

I check that an option is present, not what value it carries. A comparison of the platform's value with `QT_QPA_PLATFORM` would make the test depend on the environment it is run in, and somebody who sets that variable to the same platform would get a failure that says nothing about the program. The window title option is left out of the precondition as well. Its spelling on the command line still has to be checked where the test is registered, and I do not want to guess it in an assertion. The header comment lists exactly the options that are looked for.

The second need is separation. The application's properties and the shown window sit in one body, so a wrong style and a wrong caption are reported under one name. I split the body at the point where `FixedDraws` and the form are created. The first case keeps its name, `TheToolkitHearsNothingOfTheCommandLine`, in case a filter relies on it. The second is `TheFirstWindowIsTheDesigns`, and it takes over the window's checks as they are.

Both cases need the running toolkit. Calling `StartApplication` in each of them would create a second `QApplication` in one process, which is not how a program starts and could carry global toolkit state from one case to the next. A fixture that starts it in `SetUpTestSuite` and releases it in `TearDownTestSuite` keeps a single start per run of the suite. The environment fallback to "offscreen" moves there too, because it has to be set before the application is created. The window is a local of its case, so it is still destroyed before the application.

The command line check goes into `SetUp`, not into the suite's set-up. A fatal failure in `SetUp` reliably keeps the case's body from running, and it is reported against each case, also when only one of them is selected. One small difference follows: the toolkit is now started before the options are looked for. That is harmless, because a run without the options still fails and only does a little more work first.

I keep all the window checks in one case on purpose. The toolkit probably applies a title from the command line only to the first window shown, so a separate case for the pixels could show its window first and leave the title check with nothing to resist. With one window in the suite, the order of the cases does not matter, and the comment above the case says why.

The window also gets one new expectation: its `layoutDirection()` must be `Qt::LeftToRight`. The application's direction is already checked, but `-reverse` would be seen by the examinee in the window. `MainWindow` is built without a parent here, so its direction should come from the application. I do not extend this to the child widgets, because a control may have a reason of its own for its direction.

@@ -1,7 +1,9 @@
 // Started by ctest with the toolkit's own options on the command line (see
 // tests/CMakeLists.txt): a style sheet, another style, right-to-left, a window
 // title and another platform. The environment's QT_QPA_PLATFORM still holds:
-// the environment is not the command line.
+// the environment is not the command line. The style sheet, style, right-to-left
+// and platform options are looked for before each case: without them its checks
+// would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank_source.h"
@@ -42,21 +46,53 @@
   return words;
 }
 
-TEST(ProgramStart, TheToolkitHearsNothingOfTheCommandLine) {
-  const std::vector<std::string> own = OwnCommandLine();
-  ASSERT_NE(std::find(own.begin(), own.end(), "-stylesheet"), own.end()) << "started without the options";
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+// Whether the option is among the words, with one dash or two, and with its
+// value after a "=" or in the next word.
+bool HasOption(const std::vector<std::string>& words, std::string_view name) {
+  return std::any_of(words.begin(), words.end(), [name](std::string_view word) {
+    if (word.starts_with("--")) {
+      word.remove_prefix(1);
+    }
+    return word.substr(0, word.find('=')) == name;
+  });
+}
+
+// The toolkit is started once for all the cases, as a program starts it, and
+// outlives the window.
+class ProgramStart : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+      qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // The name a test's program is built with is all the toolkit is told.
+    app_ = StartApplication("marvolin-algebra.7");
   }
-  // The name a test's program is built with is all the toolkit is told.
-  const auto app = StartApplication("marvolin-algebra.7");
+  static void TearDownTestSuite() { app_.reset(); }
+
+  void SetUp() override {
+    const std::vector<std::string> own = OwnCommandLine();
+    ASSERT_NE(std::find(own.begin(), own.end(), "-stylesheet"), own.end()) << "started without the options";
+    for (const char* name : {"-style", "-reverse", "-platform"}) {
+      ASSERT_TRUE(HasOption(own, name)) << "started without " << name;
+    }
+  }
+
+  static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(ProgramStart, TheToolkitHearsNothingOfTheCommandLine) {
   EXPECT_EQ(QCoreApplication::arguments(), QStringList{QStringLiteral("marvolin-algebra.7")});
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("marvolin-algebra.7"));
-  EXPECT_TRUE(app->styleSheet().isEmpty());
+  EXPECT_TRUE(app_->styleSheet().isEmpty());
   EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
 
+// One case for all that the window shows: a title from the command line would
+// go to the first window only, so no other case may show one before it.
+TEST_F(ProgramStart, TheFirstWindowIsTheDesigns) {
   FixedDraws draws({0.0F});
   BOLK_Prazno form(BuiltInBank(), draws);
   MainWindow window(form);
@@ -65,6 +101,7 @@
   const QString caption = ToQString(DesignControls().caption);
   EXPECT_EQ(window.windowTitle(), caption);
   EXPECT_EQ(window.windowHandle()->title(), caption);
+  EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
 
   // The sheet would paint every widget in (1, 2, 3); the design's colours stand.
   const QImage frame = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
